When a numeric SQL function such as SQRT, POWER, CEILING or FLOOR fails, the error only reads "Floating-point error in function" followed by the function's name. It does not say which value was passed, or whether the argument was invalid, a division by zero occurred or the result was out of range. With column values as arguments, the offending value is hard to find. The message should also give the operand values and the cause. Its opening words, error code, line and column should stay the same, and faults that yield NULL today should still yield NULL.

RaiseFunctionFault builds its message from a fixed text and the function's name, and passes it on with KORVEX_SQLEXEC and the node's line and column. The position tells the user which call in the statement failed, but not for which value. If the argument is a column, the statement is evaluated once per record, so the same line and column stand for any number of different inputs.

The information is lost at the two places that raise. In MathFunction, watch.Faulted(stored) merges the invalid, divide-by-zero and overflow flags and the test for a non-finite result into one bool, although the flags themselves still tell the cases apart. In CeilingOrFloor a single condition covers both NaN and a value outside the int64 range, and then raises the same text. In both places the operands are still at hand as long doubles.

FloatFaultWatch is the right place to name the cause, because it already clears and tests these flags. I give it a Cause method that tests FE_INVALID, then FE_DIVBYZERO, then FE_OVERFLOW. If none of them is set, the remaining reason for a fault is a non-finite result without a flag. That happens when an operand is already infinite or NaN and the function merely passes it on, so the last text says so. Deriving the cause from the operands instead would mean a separate domain check per function, which would duplicate what the flags already report.

POWER shows the gain best. POWER(0, -1) and POWER(10, 400) both give "Floating-point error in function POWER" at present. With the change, the first gives "Floating-point error in function POWER(0, -1): division by zero". The second gives "Floating-point error in function POWER(10, 400): result outside the FLOAT range", since the value cannot be stored as a double and overflows at the latest when it is narrowed into stored. SQRT(-1) becomes "Floating-point error in function SQRT(-1): argument outside the domain of the function".

CEILING and FLOOR do not use the watch, so they choose their cause directly: NaN is reported as an argument that is not a number, and everything else as a result outside the LARGEINT range. CEILING(1e19) therefore reads "Floating-point error in function CEILING(1e+19): result outside the LARGEINT range", where today it names only CEILING. An infinite operand also falls into the range case, which is accurate because no LARGEINT can hold it. The condition itself stays as it is, so the same values raise as before.

The order of work matters in MathFunction. Turning a number into text may itself do floating-point work, and that could raise flags which have nothing to do with the function. I therefore read the cause into a local before formatting the operands, and the comment on Cause states this requirement. All of it sits inside the branch for functions that raise, so LOG(0) still reaches SetNull and costs nothing extra.

For the operands I use snprintf with 15 significant digits in long double. That prints 0.1 as 0.1 instead of exposing its binary tail, at the price that a LARGEINT with more digits is shown rounded. This is enough to recognise the value. The text needs at most a couple of dozen characters, so a 32-byte buffer is ample, and the whole message stays well below the 255 characters at which RaiseExpressionError cuts. The second operand is printed only when b is set, which keeps a one-argument function from showing a meaningless 0.

The message still begins with the same words up to and including the function's name, so anything that matches on that beginning keeps working. A comparison against the complete old text would not, and that still has to be checked. Tests should pin the full text for SQRT(-1), for POWER with a zero base and a negative exponent, for POWER with an overflowing result, and for CEILING and FLOOR beyond the int64 range. They should also assert that the line and column are unchanged and that LOG(0) remains NULL.

@@ -11,6 +11,7 @@
 
 #include <cfenv>
 #include <cmath>
+#include <cstdio>
 #include <ctime>
 #include <mutex>
 #include <random>
@@ -376,12 +377,31 @@
   // those raised by unrelated work afterwards would count as faults.
   FloatFaultWatch() { std::feclearexcept(kTrappedFaults); }
   bool Faulted(double result) const { return std::fetestexcept(kTrappedFaults) != 0 || !std::isfinite(result); }
+  // Names the reason once Faulted has held. Ask before any further floating-point work, formatting
+  // included, because that could raise flags of its own. Without a flag the result is not finite
+  // only because an operand was not.
+  const char* Cause() const {
+    if (std::fetestexcept(FE_INVALID) != 0) return "argument outside the domain of the function";
+    if (std::fetestexcept(FE_DIVBYZERO) != 0) return "division by zero";
+    if (std::fetestexcept(FE_OVERFLOW) != 0) return "result outside the FLOAT range";
+    return "argument is infinite or not a number";
+  }
 };
 
-// Reports the function node's own line and column. It never returns, so callers need no exit path
-// after it.
-[[noreturn]] void RaiseFunctionFault(const TExpToken* node, const char* name) {
-  RaiseExpressionError(static_cast<int16_t>(KORVEX_SQLEXEC), std::string("Floating-point error in function ") + name,
+// An operand as error messages show it. 15 digits print 0.1 as 0.1, without its binary tail.
+std::string OperandText(long double value) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.15Lg", value);
+  return text;
+}
+
+// Reports the function node's own line and column, with the call as it was computed and the cause:
+// "Floating-point error in function POWER(0, -1): division by zero". It never returns, so callers
+// need no exit path after it.
+[[noreturn]] void RaiseFunctionFault(const TExpToken* node, const char* name, const std::string& operands,
+                                     const char* cause) {
+  RaiseExpressionError(static_cast<int16_t>(KORVEX_SQLEXEC),
+                       std::string("Floating-point error in function ") + name + "(" + operands + "): " + cause,
                        node->Line, node->Column, std::string(), std::string());
 }
 
@@ -455,8 +475,13 @@
   const double stored = static_cast<double>(value);
   if (watch.Faulted(stored)) {
     // LOG(0) raises the divide-by-zero flag and yields NULL, while SQRT(-1) raises the invalid
-    // flag and ends in an error carrying the function's name.
-    if (!FaultGivesNull(code)) RaiseFunctionFault(node, FunctionName(code));
+    // flag and ends in an error carrying the function's name, its operands and the cause.
+    if (!FaultGivesNull(code)) {
+      // Read first, while the flags are still those of the computation.
+      const char* cause = watch.Cause();
+      const std::string operands = OperandText(x) + (b ? ", " + OperandText(y) : std::string());
+      RaiseFunctionFault(node, FunctionName(code), operands, cause);
+    }
     SetNull(node);
     return;
   }
@@ -475,7 +500,9 @@
   // not fit.
   const long double value = node->Operator == fnCeiling ? std::ceil(x) : std::floor(x);
   // 2^63 is the first value that no longer fits.
-  if (std::isnan(value) || value >= 0x1.0p63L || value < -0x1.0p63L) RaiseFunctionFault(node, FunctionName(node->Operator));
+  if (std::isnan(value) || value >= 0x1.0p63L || value < -0x1.0p63L)
+    RaiseFunctionFault(node, FunctionName(node->Operator), OperandText(x),
+                       std::isnan(value) ? "argument is not a number" : "result outside the LARGEINT range");
   Write<int64_t>(node, static_cast<int64_t>(value));
 }
 
